Every control lets a finger stray 70 points outside its bounds and still counts it as inside. For small controls packed close together that is too generous. Let a control set its own distance through a `touchSlack` property, in points, and keep 70 where no usable value is set.

isInsideWithSlack grows bounds() by kTouchSlack on all four sides and asks whether the point lies in the result. kTouchSlack is a file constant of 70, so a large confirm button and a small icon in a navigation bar get the same margin. Where controls sit a few points apart, a finger that has slid well onto a neighbour still counts as inside the first control. A screen has no way to ask for a tighter margin, short of replacing the touch handling in a subclass.

I want the value to belong to the single control, because the right margin depends on where that control is placed. Lowering the constant would change every control in the program, and 70 is the documented behaviour. A dynamic QObject property suits this: Control is already a QObject through View, so a caller can write setProperty("touchSlack", 20.0) on any control, and the class interface stays as it is. Reading the property inside isInsideWithSlack keeps the decision in the one function that applies the slack, so whoever asks it gets the same answer. That probably includes the handlers for moved and ended touches.

Take a control with bounds of 100 by 40 at the origin and a point at (130, 20). At present the grown rectangle reaches x = 170, so the point is inside, and no setting can change that. With touchSlack at 20 the rectangle reaches x = 120 and the same point is outside. Without the property, the point is still inside. A value of 0 is valid and means the plain bounds.

A missing property, or one that does not convert to a number, makes toDouble report failure, and the slack is then 70. A negative number would shrink the area below the control's own bounds, so it falls back to 70 as well. The property is read on each call, so a value set in the middle of a touch counts from the next check. Tests should pin down the default, a smaller value on both sides of its border, 0, and the fallback for a negative or non-numeric value.

@@ -10,10 +10,23 @@
 
 #include "platform/ui/views/Touch.h"
 
+#include <QVariant>
+
 namespace platform {
 
 namespace {
-constexpr double kTouchSlack = 70;  // points a finger may leave a control and still count inside
+// Points a finger may leave a control and still count inside, unless the control sets its own.
+constexpr double kTouchSlack = 70;
+
+// The dynamic property "touchSlack" replaces kTouchSlack for one control, as in
+// setProperty("touchSlack", 20.0). Zero means the plain bounds; a negative value or one that is
+// not a number is ignored.
+double touchSlackOf(const QObject& control)
+{
+    bool ok = false;
+    const double slack = control.property("touchSlack").toDouble(&ok);
+    return ok && slack >= 0 ? slack : kTouchSlack;
+}
 }
 
 Control::Control(const QRectF& frame, View* superview) : View(frame, superview) {}
@@ -151,7 +164,8 @@
 
 bool Control::isInsideWithSlack(const QPointF& point) const
 {
-    return bounds().adjusted(-kTouchSlack, -kTouchSlack, kTouchSlack, kTouchSlack).contains(point);
+    const double slack = touchSlackOf(*this);
+    return bounds().adjusted(-slack, -slack, slack, slack).contains(point);
 }
 
 View* Control::hitTest(const QPointF& point)
